Hexadecimal and octal text has no way to say that a value up to FFFF is meant as a 32-bit number, so "&H9C40" can only read as -25536, never as 40000. Accept the classic trailing ampersand, as in "&H9C40&", in both the lenient and the strict reading, and give the 32-bit value. Numbers without the ampersand must read as they do today.

In `scanRadix` the width of the result depends on the value alone. Anything up to 0xFFFF is cast to a signed 16-bit integer, and anything larger becomes a signed 32-bit one. That is the right default for unmarked text, but it leaves the range from &H8000 to &HFFFF with only a negative reading. An address or parameter value in that range cannot be written as the positive number it is. Classic Basic notation solves this with an "&" after the digits, and the scanner stops in front of that character without giving it any meaning.

With the present lines, "&H9C40&" scans as "&H9C40" and yields -25536. The lenient reading returns that number and drops the ampersand silently. The strict reading sees one character left after the number and throws a type mismatch. With the new lines the ampersand belongs to the number, so both readings give 40000. Likewise "&HFFFF&" changes from -1 or a mismatch to 65535, while plain "&HFFFF" is still -1.

I want to recognise the mark in `scanRadix`, directly after the check that at least one digit was read. The length is measured from `pos`, so stepping over the mark is enough for the strict length comparison in `toNumber` to accept it. Stripping the ampersand in `toNumber` would leave the lenient reading wrong and would lose the width information before the cast. Widening every value up to 0xFFFF is no option either, because callers such as the parameter listing read their fields through `CInt` and `CLng` and may rely on the signed 16-bit form.

The order of the checks matters. "&H&" has no digits, so it returns the empty scan before the mark is looked at and remains no number. The mark does not extend the range: the loop still reports overflow above 32 bits, and "&HFFFFFFFF&" is still -1, since the marked number is a signed 32-bit one. A single mark is taken, so "&HFFFF&&" fails the strict reading. The lenient reading takes the mark whatever follows it, so "&HFFFF&H10" now gives 65535 instead of -1. I accept that, because the ampersand directly after the digits is the mark in this notation. The same code serves octal, so "&O177777&" gives 65535 as well.

One consequence for callers is that `CInt` on the text "&HFFFF&" should now report overflow rather than a type mismatch, because 65535 does not fit in 16 bits. A test should pin "&H8000&" as 32768 next to "&H8000" as -32768, in both readings. It should also cover one octal case, a marked value above 0xFFFF such as "&H10000&" as 65536, and the strict rejection of "&H&" and "&HFFFF&&".

@@ -54,7 +54,9 @@
 }
 
 // "&H" and "&O" numbers: up to 16 bits they read as signed 16-bit, up to 32
-// bits as signed 32-bit; beyond that they cannot be held.
+// bits as signed 32-bit; beyond that they cannot be held. A "&" right after the
+// digits marks the number as 32-bit whatever its value, so "&H8000&" is 32768
+// where "&H8000" is -32768.
 Scan scanRadix(QStringView text, qsizetype pos, int radix) {
     // Digits are gathered in 64 bits and checked after each one, so the test catches a value above
     // 32 bits before it can grow further. Leading zeros never overflow, so "&H000000001" reads as
@@ -72,10 +74,16 @@
     }
     if (pos == start)
         return {};
+    // The mark is part of the number and counts in its length, so the strict reading accepts it
+    // too. It needs digits before it: "&H&" has returned above as no number.
+    const bool marked32 = pos < text.size() && text[pos] == u'&';
+    if (marked32)
+        ++pos;
     double result;
-    // The width follows the value, not the digit count. "&HFFFF" is 65535 and becomes int16 -1.
-    // "&H10000" is 65536 and stays 65536 as int32. "&HFFFFFFFF" becomes int32 -1.
-    if (value <= 0xFFFFu)
+    // Without the mark the width follows the value, not the digit count. "&HFFFF" is 65535 and
+    // becomes int16 -1, while "&HFFFF&" stays 65535 as int32. "&H10000" is 65536 and stays 65536
+    // as int32. "&HFFFFFFFF" becomes int32 -1, with or without the mark.
+    if (value <= 0xFFFFu && !marked32)
         result = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     else
         result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -217,7 +225,8 @@
     const QStringView core = text.sliced(from, to - from);
     const Scan s = scanNumber(core, 0);
     // Anything left after the number fails. For example, " 12.5e2 " trims to "12.5e2" and reads
-    // 1250, while "12x" scans 2 of 3 characters and is a mismatch.
+    // 1250, while "12x" scans 2 of 3 characters and is a mismatch. "&HFFFF&" scans all of its 7
+    // characters, but "&HFFFF&&" leaves the second "&" over and is a mismatch too.
     if (s.length == 0 || s.length != core.size())
         throw RuntimeError(ErrorKind::TypeMismatch,
                            QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text));
